The SSE2 transform inverts signs by XOR with masks written as `-0.0f`. That works only while the compiler keeps the sign of a zero, and relaxed floating-point modes such as `-ffast-math` or `/fp:fast` allow it not to. If the sign is lost, the mask does nothing: differences silently become sums and the spectrum is wrong, with no warning or crash. Every sign inversion in this code path should work whatever floating-point mode the file is built with. In a strict build the output must stay exactly as it is today, bit for bit.

The SSE2 path forms a difference as a sum with a negated operand, and it negates by XOR with a mask. Four functions supply these masks: `FlipRe`, `FlipIm`, `FlipSecond` and `FlipReIm`. Each one calls `_mm_setr_ps` with a mixture of `0.0f` and `-0.0f`. The intent is that `-0.0f` contributes the single bit 0x80000000, so that the XOR inverts the sign of that element and leaves the other elements alone.

The weak point is that this bit pattern is requested through a floating-point value. In C++, `-0.0f` is not a literal of its own but unary minus applied to `0.0f`. Its result differs from `0.0f` only in the sign of a zero. GCC documents `-fno-signed-zeros`, which `-ffast-math` implies, as permission to ignore that sign, and `/fp:fast` in MSVC makes no promise to preserve `-0.0` either. Under those modes a compiler may treat the two constants as interchangeable.

If that happens, the mask is all zero bits and the XOR returns its operand unchanged. Nothing fails to compile and nothing traps. Each sum that should have been a difference simply stays a sum. I do not know that a particular compiler does this to these particular constants, so I regard it as a latent bug. It is still worth removing, because real-time signal code is often built with relaxed floating point and the failure would be silent.

`Kernel2` shows the effect most plainly. Take a register holding 1+2i and 3+4i, that is (1, 2, 3, 4). `Low` gives (1, 2, 1, 2) and `High` gives (3, 4, 3, 4). With the intended `FlipSecond` mask the second operand becomes (3, 4, -3, -4), and the sum is (4, 6, -2, -2), which is a + b and a - b. With a mask whose signs are lost, the sum is (4, 6, 4, 6), so both slots hold a + b and the difference is gone.

The twiddle product has the same exposure. For a = 1+2i and w = i, `CMul` should return (1·0 - 2·1, 2·0 + 1·1) = (-2, 1). Without the sign in `FlipRe`, the real part becomes 0 + 2, so the result is (2, 1). `CMulConj` depends on `FlipIm` in the same way. An error like this is not a rounding difference, because it puts energy in the wrong bins.

The cure is to state the mask as what it is, namely a bit pattern. `_mm_setr_epi32` takes four 32-bit integers, and `_mm_castsi128_ps` reinterprets the register as floats without converting anything. No floating-point zero appears in the source any more, so no floating-point mode has a say over the constant. Both intrinsics belong to SSE2 and come from `emmintrin.h`, which the file already includes, so the processor requirement does not move.

I write the sign bit as `std::numeric_limits<int>::min()`, which needs `<limits>`. The literal 0x80000000 has type unsigned int, and turning it into the int that `_mm_setr_epi32` expects is a conversion that some warning levels complain about. The minimum of a 32-bit int has exactly the top bit set, which is the sign bit of a float. A `static_assert` on the two sizes records that assumption where the constant is defined.

Instead of only changing the bodies of the four mask functions, I also change the way they are used. At present each caller takes a mask as a `V` and applies `_mm_xor_ps` itself, so the next kernel someone writes could easily bring back a `-0.0f` mask by hand. One template, `FlipSigns`, takes four bools that say which elements to invert, and it does both the mask and the XOR. The named operations `NegateRe`, `NegateIm`, `NegateSecond` and `NegateOuter` are built on it.

There are other ways to get the signs. Subtracting from zero is not equivalent: 0 - (+0) is +0, whereas the XOR gives -0, and that could change the sign of a zero in the output. Computing both the sum and the difference and merging the elements needs an extra arithmetic operation and a merge in the innermost loop. The SSE3 add-subtract instruction is above the SSE2 floor stated at the top. Turning relaxed modes off with pragmas would depend on the compiler.

In a strict build the new masks have the same bits as the old ones, and the additions and multiplications take the same operands in the same order. The results therefore stay the same for ordinary values, signed zeros, infinities and NaNs alike. For the register (1, 2, 3, 4), `Kernel2` still yields (4, 6, -2, -2), and `CMul` of 1+2i by i still yields (-2, 1). The difference is that the sign inversion no longer depends on how the compiler treats a zero.

The 8-point kernel uses `Swap` followed by a flip four times, to form z, y and their products with h. The first flavour, with the real part negated, is multiplication by i, which `MulI` already expresses. The second, with the imaginary part negated, is multiplication by -i, so I add `MulMinusI` beside it. The formulas in the surrounding comments, such as (dr - gi, di + gr), remain correct as they stand.

I do not expect a measurable cost. The mask is still a compile-time constant that the compiler can load from memory or keep in a register, and the cast generates no instruction. `FlipSigns` is a small inline template, so it should disappear into its callers exactly as the old functions did. I would still look at the generated code for one of the larger sizes, since these helpers sit in the inner loop.

There is a limit to what this promises. Under relaxed modes the compiler may also regroup additions or fuse them with multiplications, in this path and in the reference path, so equality down to the last bit still belongs to strict builds. What the change secures is that the signs themselves are right. The comment at the top of the file gains a sentence explaining why the masks are integers, so that nobody simplifies them back to `-0.0f`.

A test should run `FftTransformSse2` and `FftTransformReference` on copies of the same input for each supported size from 4 to 16384. In a strict build it should compare the raw bytes, with some negative zeros in the input. A build with relaxed floating point should make the same comparison within a small tolerance, because a lost sign produces errors as large as the signal. Callers need no change: `Fft.cpp` asks `FftSse2Supported()`, and the signatures declared in `FftTables.h` stay as they are.

@@ -4,8 +4,12 @@
 // wherever AVX2 is missing. Every product and sum is formed from the same
 // operands as in the reference path (a difference as the sum with a negated
 // operand, which is the same operation), so the results are identical to it,
-// bit for bit.
+// bit for bit. The negations invert the sign bit through integer masks: a mask
+// written with -0.0f holds only while the compiler respects the sign of a zero,
+// and the relaxed floating-point modes (-ffast-math, /fp:fast) need not.
 #include <emmintrin.h>
+
+#include <limits>
 
 #include "plugin/engine/FftTables.h"
 
@@ -20,21 +24,42 @@
 
 // (re, im) -> (im, re) in both complex slots.
 inline V Swap(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
-inline V FlipRe() { return _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f); }
-inline V FlipIm() { return _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f); }
 
-// i * a = (-im, re).
-inline V MulI(V a) { return _mm_xor_ps(Swap(a), FlipRe()); }
+// The sign bit of a float, as the integer the masks are made of.
+constexpr int kSignBit = std::numeric_limits<int>::min();
+static_assert(sizeof(int) == sizeof(float), "the masks are built from 32-bit integers");
+
+// a with the sign inverted in the elements whose parameter is true; the other
+// elements keep their bits. The mask never exists as a floating-point constant,
+// so it does not depend on the floating-point mode of the build.
+template <bool Re0, bool Im0, bool Re1, bool Im1>
+inline V FlipSigns(V a) {
+  const __m128i mask = _mm_setr_epi32(Re0 ? kSignBit : 0, Im0 ? kSignBit : 0,
+                                      Re1 ? kSignBit : 0, Im1 ? kSignBit : 0);
+  return _mm_xor_ps(a, _mm_castsi128_ps(mask));
+}
+
+// (re, im) -> (-re, im) and (re, im) -> (re, -im) in both complex slots.
+inline V NegateRe(V a) { return FlipSigns<true, false, true, false>(a); }
+inline V NegateIm(V a) { return FlipSigns<false, true, false, true>(a); }
+
+// i * a = (-im, re) and -i * a = (im, -re).
+inline V MulI(V a) { return NegateRe(Swap(a)); }
+inline V MulMinusI(V a) { return NegateIm(Swap(a)); }
 
 // a * w = (re c - im s, im c + re s) and a * conj(w) = (re c + im s, im c - re s),
 // with w = (c, s) in each slot.
 inline V Cos(V w) { return _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)); }
 inline V Sin(V w) { return _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1)); }
 inline V CMul(V a, V w) {
-  return _mm_add_ps(_mm_mul_ps(a, Cos(w)), _mm_xor_ps(_mm_mul_ps(Swap(a), Sin(w)), FlipRe()));
+  const V byCos = _mm_mul_ps(a, Cos(w));
+  const V bySin = _mm_mul_ps(Swap(a), Sin(w));
+  return _mm_add_ps(byCos, NegateRe(bySin));
 }
 inline V CMulConj(V a, V w) {
-  return _mm_add_ps(_mm_mul_ps(a, Cos(w)), _mm_xor_ps(_mm_mul_ps(Swap(a), Sin(w)), FlipIm()));
+  const V byCos = _mm_mul_ps(a, Cos(w));
+  const V bySin = _mm_mul_ps(Swap(a), Sin(w));
+  return _mm_add_ps(byCos, NegateIm(bySin));
 }
 
 // Twiddles for k, k+1 read from entries q-k, q-k-1 with cos and sin exchanged:
@@ -71,16 +96,18 @@
   }
 }
 
-// Sign masks for the pairs of complex values in a register.
-inline V FlipSecond() { return _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f); }
-inline V FlipReIm() { return _mm_setr_ps(-0.0f, 0.0f, 0.0f, -0.0f); }
+// Negations that treat the two complex values of a register differently:
+// NegateSecond negates the whole second value, NegateOuter the real part of the
+// first and the imaginary part of the second.
+inline V NegateSecond(V a) { return FlipSigns<false, false, true, true>(a); }
+inline V NegateOuter(V a) { return FlipSigns<true, false, false, true>(a); }
 
 // Both slots hold the first (Low) or the second (High) complex value of a.
 inline V Low(V a) { return _mm_movelh_ps(a, a); }
 inline V High(V a) { return _mm_movehl_ps(a, a); }
 
 // [a, b] -> [a + b, a - b]: the 2-point kernel on the register's two values.
-inline V Kernel2(V ab) { return _mm_add_ps(Low(ab), _mm_xor_ps(High(ab), FlipSecond())); }
+inline V Kernel2(V ab) { return _mm_add_ps(Low(ab), NegateSecond(High(ab))); }
 
 // The 4-point kernel on x0, x1 (lo) and x2, x3 (hi):
 //   a = x0 + x2, b = x1 + x3, c = x0 - x2, d = x1 - x3;
@@ -90,7 +117,7 @@
   lo = Kernel2(ab);
   // [di, dr, di, dr] with the signs of -di, +dr, +di, -dr.
   const V dSwapped = _mm_shuffle_ps(cd, cd, _MM_SHUFFLE(2, 3, 2, 3));
-  hi = _mm_add_ps(Low(cd), _mm_xor_ps(dSwapped, FlipReIm()));
+  hi = _mm_add_ps(Low(cd), NegateOuter(dSwapped));
 }
 
 // The 8-point kernel on x0..x7 in q0..q3 (two values each): the 8-point pass
@@ -103,12 +130,12 @@
   q0 = _mm_add_ps(q0, q2);
   q1 = _mm_add_ps(q1, q3);
   // z = (dr - gi, di + gr) and y = (dr + gi, di - gr), for k = 0 and k = 1.
-  const V z = _mm_add_ps(d, _mm_xor_ps(Swap(g), FlipRe()));
-  const V y = _mm_add_ps(d, _mm_xor_ps(Swap(g), FlipIm()));
+  const V z = _mm_add_ps(d, MulI(g));
+  const V y = _mm_add_ps(d, MulMinusI(g));
   // k = 1: (zr h - zi h, zi h + zr h) and (yr h + yi h, yi h - yr h).
   const V zh = _mm_mul_ps(z, h), yh = _mm_mul_ps(y, h);
-  const V z1 = _mm_add_ps(zh, _mm_xor_ps(Swap(zh), FlipRe()));
-  const V y1 = _mm_add_ps(yh, _mm_xor_ps(Swap(yh), FlipIm()));
+  const V z1 = _mm_add_ps(zh, MulI(zh));
+  const V y1 = _mm_add_ps(yh, MulMinusI(yh));
   Kernel4(q0, q1);
   q2 = Kernel2(_mm_shuffle_ps(z, z1, _MM_SHUFFLE(3, 2, 1, 0)));
   q3 = Kernel2(_mm_shuffle_ps(y, y1, _MM_SHUFFLE(3, 2, 1, 0)));
